The tests for failed parallel extractions cover too little. Damage is tried only near the start of one small file, and the stops in that table only at the hundredth file. These runs always use three workers, and no failed run starts with anything in its destination, although the comment promises that the folder is left as it was. Please also cover damage at the end of the large first file, in the last file and in three files at once, a stop at the first file, runs on one worker, and destinations that already hold files under the archive's own names.

The failure test makes a strong promise in its comment: the run fails with the reason, and the destination is as it was. The present rows prove only a narrow part of it. There are three of them: a stored zip stopped halfway, the same zip with one damaged file, and a 7z stopped halfway. All three run on three workers, and all three extract into a fresh `QTemporaryDir`.

The empty destination is the weakest point. The final check compares the folder's entries with an empty `QStringList`, so a failed run that wipes the whole destination passes just as well as one that removes only its own work. An engine that cleaned up too eagerly would delete a user's files, and this test would stay green. The engine's interface says that it works in a hidden folder of its own inside the destination, so files already there should survive, and the test should say so.

The damage is the second gap. The `damaged` flag is a bool, and the body always looks for `pseudoText(201, 200 + 201 * 37)` and changes the byte at offset 100. That text is 7637 bytes long, so the fault sits in a small file, close to its beginning. A mismatch that shows only after a large file has been written through many blocks is never tried. Neither is one in the last file, when there is little or no other work left to interrupt, nor several faults in one archive.

The third gap is the worker count and the moment of the stop. The call passes a literal 3 to `extract`, so nothing compares this with a failed run on one worker. `stopAfterFiles` is either -1 or 100, so a stop that arrives while the workers are only starting is not covered either.

I keep a single data-driven test and widen its table instead of writing a new function per case. The body already does the right things in the right order, and separate functions would repeat the run and the checks. The bool becomes the list of texts to damage, and next to it come the offset of the changed byte, the stop threshold, the worker count and whether the folder already holds something. With that many columns, raw rows would be hard to read, so two small lambdas, `stopped` and `damagedZip`, fill in the columns that are constant for each kind of failure, including the expected code.

The damage needs the exact content of an entry, and today the body repeats the size formula by hand for file 201. Repeating it for more files invites a mismatch with `manyEntries`. I therefore move the formula into `textOfFile`, use that both in `manyEntries` and in the rows, and do the same for the third `tree/same.txt` with `textOfLastFile`. The archive contents stay the same: file 0 is still 1 << 20 bytes, file 17 is still empty, and file 201 is still 7637 bytes.

The byte change itself moves into `damage`, which returns false when the text is not found, when it is empty, or when the offset lies outside it. The empty case matters because `indexOf` finds an empty array at position 0, and the bounds matter because an offset past the end would hit some other part of the zip and produce a different failure. The position test keeps the old `at > 0` condition, and the body wraps each call in `QVERIFY`, so a row with bad input fails before the engine runs.

The first file makes a good example. Its text is 1048576 bytes long, and the row changes offset 1048575, the last byte. Under the present lines this input cannot be expressed at all, because `damaged` set to true always means file 201 at offset 100. Under the new lines the body finds the text in the stored zip, flips bit 0x20 of its last byte, and expects `XADChecksumError`. The data is stored uncompressed, so the only thing wrong is the checksum, exactly as in the existing row. I stay with the stored zip for that reason: in a compressed stream the same flip could be reported as corrupt data instead.

The last file shares its seed with file 7, so the beginning of its text also occurs earlier in the archive. The search is still safe, because it looks for all 100000 bytes, while file 7 has only 459. The row with three damaged files uses 10, 90 and 201, whose texts are 570, 3530 and 7637 bytes long, so offset 100 is valid in each. Whichever fault is met first, the code is `XADChecksumError`, so the expectation does not depend on how the workers share the files.

For the early stop I choose a threshold of 1 and not 0. With 0 the delegate would ask for a stop from its very first poll, possibly while the archive is still being parsed, and that is a different subject. With 1 the request comes once a file has begun, which is the same path as the existing stop at 100. I also keep the bound of fewer than 180 files begun for every stop instead of deriving a tighter one, since how far the workers overrun probably depends on scheduling. The comment beside it now speaks of the last file and no longer gives a count.

For the occupied folder, `occupy` writes `tree/d1/f1.txt`, `big0` and a hidden file. The first lies under the zip's own top-level name and matches one of its files, so a run that wrote or cleaned up outside its own folder would most likely touch it. The hidden file catches a clean-up that treats every dotted name as its own. The rows that exist today keep their empty destination, so that case is not lost.

Before the run I record the top-level items, the tree with its contents, and the modes and times. Afterwards all three must match. The item list comes from `entriesIn`, which lists hidden and special items too, so for an empty folder the check is at least as strict as the old comparison with an empty list. The tree catches changed contents, and `modesAndTimes` catches a file that was replaced by an identical copy at a later time, or whose permissions changed.

The stop test with large files ends in the same comparison with an empty list, so I give it the same treatment. Its entries are named `big` plus a number, which is why `occupy` also makes `big0`. It additionally checks that `run.created` is empty, as the table-driven test already does. Its condition that fewer than 8 files are done stays as it is.

In the one-worker rows I also require `offThisThread` to be false. Without that, the rows could quietly run on other threads and prove nothing about the straight path. Beyond this, the same codes and the same untouched folder are expected from one worker as from three, which is the point of running both. Only test code changes, and the expectations rest on the engine's documented contract that a failed or stopped run leaves nothing behind.

@@ -105,6 +105,14 @@
     return lines;
 }
 
+// Files of the user's own in a destination, two of them under names the
+// archives' items have, one hidden.
+bool occupy(const QString &folder)
+{
+    return writeFile(folder + u"/tree/d1/f1.txt"_qs, "mine\n") && writeFile(folder + u"/big0"_qs, "mine too\n")
+           && writeFile(folder + u"/.kept"_qs, "hidden\n");
+}
+
 QByteArray pseudoText(int seed, int size)
 {
     QByteArray data;
@@ -118,6 +126,29 @@
     return data;
 }
 
+// What the numbered file i of manyEntries() holds.
+QByteArray textOfFile(int i)
+{
+    return pseudoText(i, i % 120 == 0 ? 1 << 20 : (i % 17 == 0 ? 0 : 200 + i * 37));
+}
+
+// What the last file of manyEntries() holds, the third of its name.
+QByteArray textOfLastFile()
+{
+    return pseudoText(7, 100000);
+}
+
+// Changes one byte of a text stored in an archive; false when the text is
+// not there or has no such byte.
+bool damage(QByteArray &bytes, const QByteArray &text, qsizetype byte)
+{
+    const qsizetype at = bytes.indexOf(text);
+    if (at <= 0 || byte < 0 || byte >= text.size())
+        return false;
+    bytes[at + byte] = bytes[at + byte] ^ 0x20;
+    return true;
+}
+
 // Many files in folders, a few large enough to span many blocks, some
 // empty, duplicates of one name, a read-only file, a symlink and a folder
 // entry that comes after its files.
@@ -126,11 +157,10 @@
     QList<ArchiveEntrySpec> entries;
     for (int i = 0; i < 240; ++i) {
         const QByteArray path = "tree/d" + QByteArray::number(i % 12) + "/f" + QByteArray::number(i) + ".txt";
-        const int size = i % 120 == 0 ? 1 << 20 : (i % 17 == 0 ? 0 : 200 + i * 37);
-        entries << ArchiveEntrySpec::file(path, pseudoText(i, size), i % 9 == 0 ? 0444 : 0644);
+        entries << ArchiveEntrySpec::file(path, textOfFile(i), i % 9 == 0 ? 0444 : 0644);
     }
     entries << ArchiveEntrySpec::file("tree/same.txt", "first\n") << ArchiveEntrySpec::file("tree/same.txt", "second\n")
-            << ArchiveEntrySpec::file("tree/same.txt", pseudoText(7, 100000))
+            << ArchiveEntrySpec::file("tree/same.txt", textOfLastFile())
             << ArchiveEntrySpec::symlink("tree/link", "d1/f1.txt") << ArchiveEntrySpec::directory("tree/d3");
     return entries;
 }
@@ -251,41 +281,73 @@
         QCOMPARE(modesAndTimes(parallelOut.path()), modesAndTimes(straightOut.path()));
     }
 
-    // A stop while the workers run, and a damaged file on one of them: the
-    // run fails with the reason, and the destination is as it was.
+    // A stop while the files are written, and damage early, late or in
+    // several files: the run fails with the reason, on one worker as on
+    // three, and the destination is as it was, empty or not.
     void failureLeavesNothing_data()
     {
         QTest::addColumn<QString>("archive");
-        QTest::addColumn<bool>("damaged");
+        QTest::addColumn<QList<QByteArray>>("damaged"); // the texts to damage
+        QTest::addColumn<int>("damagedByte");           // in each of them
+        QTest::addColumn<int>("stopAfterFiles");
+        QTest::addColumn<int>("workers");
+        QTest::addColumn<bool>("occupied"); // the destination holds files already
         QTest::addColumn<int>("expected");
         const QString zip = made(u"stored.zip"_qs, u"zip"_qs, u"zip:compression=store"_qs);
-        QTest::newRow("zip, stopped halfway") << zip << false << int(XADBreakError);
-        QTest::newRow("zip, one file damaged") << zip << true << int(XADChecksumError);
-        QTest::newRow("7z, stopped halfway") << madeBy7zz(u"per-file.7z"_qs, u"off"_qs) << false << int(XADBreakError);
+        const auto stopped = [](const char *name, const QString &archive, int files, int workers, bool occupied) {
+            QTest::newRow(name) << archive << QList<QByteArray>() << 0 << files << workers << occupied
+                                << int(XADBreakError);
+        };
+        const auto damagedZip = [&zip](const char *name, const QList<QByteArray> &texts, int byte, int workers,
+                                       bool occupied) {
+            QTest::newRow(name) << zip << texts << byte << -1 << workers << occupied << int(XADChecksumError);
+        };
+        stopped("zip, stopped halfway", zip, 100, 3, false);
+        stopped("zip, stopped halfway, one worker", zip, 100, 1, true);
+        stopped("zip, stopped at the first file", zip, 1, 3, true);
+        stopped("7z, stopped halfway", madeBy7zz(u"per-file.7z"_qs, u"off"_qs), 100, 3, false);
+        damagedZip("zip, one file damaged", {textOfFile(201)}, 100, 3, false);
+        damagedZip("zip, one file damaged, one worker", {textOfFile(201)}, 100, 1, true);
+        // Found only once all the blocks of a large file are read.
+        damagedZip("zip, first file damaged at its end", {textOfFile(0)}, (1 << 20) - 1, 3, true);
+        damagedZip("zip, last file damaged", {textOfLastFile()}, 100, 3, true);
+        damagedZip("zip, three files damaged", {textOfFile(10), textOfFile(90), textOfFile(201)}, 100, 3, true);
     }
 
     void failureLeavesNothing()
     {
         QFETCH(QString, archive);
-        QFETCH(bool, damaged);
+        QFETCH(QList<QByteArray>, damaged);
+        QFETCH(int, damagedByte);
+        QFETCH(int, stopAfterFiles);
+        QFETCH(int, workers);
+        QFETCH(bool, occupied);
         QFETCH(int, expected);
-        if (damaged) {
+        if (!damaged.isEmpty()) {
             QByteArray bytes = readAll(archive);
-            const qsizetype at = bytes.indexOf(pseudoText(201, 200 + 201 * 37));
-            QVERIFY(at > 0);
-            bytes[at + 100] = bytes[at + 100] ^ 0x20;
+            for (const QByteArray &text : damaged)
+                QVERIFY(damage(bytes, text, damagedByte));
             archive = archives.filePath(u"damaged.zip"_qs);
             QVERIFY(writeFile(archive, bytes));
         }
         QTemporaryDir out;
+        if (occupied)
+            QVERIFY(occupy(out.path()));
+        const QStringList itemsBefore = entriesIn(out.path());
+        const Tree treeBefore = listTree(out.path());
+        const QStringList modesBefore = modesAndTimes(out.path());
         ThreadRecorder delegate;
-        delegate.stopAfterFiles = damaged ? -1 : 100;
-        const Run run = extract(archive, out.path(), 3, delegate);
+        delegate.stopAfterFiles = stopAfterFiles;
+        const Run run = extract(archive, out.path(), workers, delegate);
         QCOMPARE(run.code, expected);
         QVERIFY(run.created.isEmpty());
-        if (!damaged) // the workers stopped too, well short of the 225 files
+        if (workers == 1)
+            QVERIFY(!run.offThisThread);
+        if (damaged.isEmpty()) // the workers stopped too, well short of the last file
             QVERIFY2(delegate.filesBegun < 180, qPrintable(QString::number(delegate.filesBegun)));
-        QCOMPARE(QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+        QCOMPARE(entriesIn(out.path()), itemsBefore);
+        COMPARE_TREES(listTree(out.path()), treeBefore);
+        QCOMPARE(modesAndTimes(out.path()), modesBefore);
     }
 
     // A few large files: the layout is done at once, and only the workers
@@ -300,10 +362,17 @@
         QTemporaryDir out;
         ThreadRecorder delegate;
         delegate.stopAfterFilesDone = 1;
+        QVERIFY(occupy(out.path()));
+        const QStringList itemsBefore = entriesIn(out.path());
+        const Tree treeBefore = listTree(out.path());
+        const QStringList modesBefore = modesAndTimes(out.path());
         const Run run = extract(archive, out.path(), 2, delegate);
         QCOMPARE(run.code, int(XADBreakError));
+        QVERIFY(run.created.isEmpty());
         QVERIFY2(delegate.filesDone < 8, "every file was written after the stop");
-        QCOMPARE(QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+        QCOMPARE(entriesIn(out.path()), itemsBefore);
+        COMPARE_TREES(listTree(out.path()), treeBefore);
+        QCOMPARE(modesAndTimes(out.path()), modesBefore);
     }
 };
 
